The property grid gallery test carries a comment promising a picture of a changed value in bold, but the code under it only empties the grid and shows its message. Nothing there confirms an edit, so the bold marking of changed values could vanish unnoticed. The editor test cancels its in-place edit, source type list and two dialogs without checking that the old values survive. The gallery should picture confirmed edits, verify that changed values are drawn heavier and return to normal weight once restored, and verify that those cancelled edits leave their values alone.

The starting point is the comment in the display mode test that says "Shown after an edit: the changed value bold, and an empty grid with its message." The lines after it set DM_CATEGORIZED and call ResetContents, which leaves no value to show. Only the second half of the sentence is true. A reader of the gallery would therefore believe that bold changed values are pictured there when they are not.

The editor test has a related weakness. It puts "Spring 2006, revised" into the in-place edit, takes its picture and presses Escape, and then goes straight on to the combo list. If Escape stored the revised text, the test would still pass. The combo list is also closed with Escape, and its selection is not moved first, so that key has nothing to discard.

The dialog handler has the same gap. It reads the text and the date each dialog opens with and then lets the dialog go. Because the fields still hold the original values, a grid that ignored the dialog's answer and always stored the fields would write back what it already had. Only a dialog left on a different value can tell cancelling from accepting.

I treat these as one subject: what an edit leaves behind in the grid. A cancelled edit has to leave the old value, and a confirmed one has to store the new value and show it as changed. The existing editor test is the right place for the first half, since it already opens and cancels the editors. The second half needs its own test, because confirming edits inside the editor test would disturb the values its later steps start from.

For the cancelled in-place edit I read the value back with GetStringValue and expect "Spring 2006". The grid's accessor returns false for an unknown item, an undefined value or another type, so I also check its result. I do not claim that Escape emits no PropertyItemChanged. The in-place edit puts its initial text back and then reports when it loses the focus, so whether the grid signals in that case is a detail I leave out of the check.

For the combo list I press Down before Escape and check that GetCurSel gives 1. That proves there is a pending choice to discard. GetIntegerValue then has to return index 0, the value the item starts with. Under the present lines the list closes on its original selection, so a list that wrongly reported its selection on Escape would still leave 0.

In the dialog handler the values are still collected first, so the list of opening values stays as it is. After that the text becomes "Not to be kept" and the date moves on by one day, from 2006-04-02 to 2006-04-03. With the cancelling answer, CItem::IsChanged has to be false for both Description and Saved. IsChanged compares the type's own value field with the saved copy, which makes it a direct way to ask whether anything got through.

The new test confirms four edits: the in-place text of Name, the lists of Kind and Reconciled, and the text dialog of Description. Between them they cover the three built-in ways a value is edited: in place, in a drop-down and in a modal dialog. Each edit is opened through Focus and PressButton, the same way a user reaches it. The handler answers 1 here, which is probably the OK code the grid expects, because 2 is the Cancel answer in the scripted dialogs. If that guess were wrong, the stored text of Description would show it at once.

A connection to PropertyItemChanged records the handles, and the recorded sequence has to equal the sequence of edits. This catches a missing signal and a doubled one. The doubled signal is a real concern for the in-place edit, whose report depends on a focus change. I declare the recording vector before the fixture so that it outlives the grid connected to it.

The harder question is how to recognise bold in a picture. Comparing the changed row with the same row before the edit proves nothing, because the text differs: "Autumn 2006" and "Spring 2006" have different ink even at one weight. The sound comparison keeps the text and varies only the weight. I therefore grab the changed grid, call SetBoldModified(false), and grab it again. For each edited item the first picture must hold more dark pixels than the second, and the second must hold some, so that an empty area cannot slip through.

Reading the font from the grid would be simpler, but it would not show that the painting uses it. Comparing whole images goes against how the screenshot helpers are meant to be used, which is by sampling computed places. shots::InkCount already counts pixels darker than a lightness in a rectangle, so it fits. The fixture gets a small ValueInk method that maps each item's m_rcValue from the viewport to the owner and returns the counts. It measures with the rectangles of the moment, so I call it right after each grab instead of keeping rectangles around.

Two controls make the comparison meaningful. Start and Saved are never edited, and their ink has to be equal in both pictures; otherwise switching the setting would be affecting more than changed values. After that I switch the setting back on and call RestoreItemValue for the four edited items. Their ink then has to equal what was measured before any edit, which shows that the bold goes away because the value is original again and not because the setting is off.

The focused row needs care, because the button is drawn in it and would add ink of its own. Every picture is therefore taken with Threshold focused, a row that is neither edited nor measured. The test also relies on the fixture having the bold setting on from the start, which still has to be checked. If it were off, the first two pictures would match and the comparison would fail, so the dependency cannot go unnoticed.

Finally, the misleading comment in the display mode test is cut down to the empty grid that it actually introduces, and the overview at the top mentions the cancelled and the confirmed edits. The new picture is saved as property-grid-changed, so a reviewer can look at the bold values beside the other grid pictures. The plain, earlier and restored grabs are only measured and not saved, since they would add little for someone looking through the gallery.

@@ -6,7 +6,9 @@
  * grid tests a 460 by 400 owner filled with the demo items, and its Focus and PressButton click
  * the viewport on a row's name and on the focused row's button, so a row must be focused before
  * PressButton. Dialogs opened by a button run through a scripted handler, which grabs each one and
- * returns the code the modal call gets.
+ * returns the code the modal call gets. The editors test cancels its edits and checks values that
+ * must survive; the changed-values test confirms edits and compares the weight of the values in its
+ * pictures by their ink, which ValueInk counts.
  */
 #include "ControlsTestSupport.h"
 #include "demo/DemoContent.h"
@@ -89,6 +91,19 @@
         const CRect button = grid->GetButtonRect();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           QPoint(button.right - 4, button.top + 4));
+    }
+    // The number of dark pixels in the value cell of each given item, in a picture of the owner.
+    // It uses the rectangles of the present arrangement, so it belongs right after the grab.
+    std::vector<int> ValueInk(const QImage& image, const std::vector<HITEM>& of)
+    {
+        std::vector<int> inks;
+        for (HITEM item : of) {
+            const CRect value = grid->FindItem(item)->m_rcValue;
+            const QPoint at = grid->viewport()->mapTo(&owner, QPoint(value.left, value.top));
+            inks.push_back(
+                shots::InkCount(image, QRect(at, QSize(value.Width(), value.Height()))));
+        }
+        return inks;
     }
     QWidget owner;
     CPropertyGrid* grid = nullptr;
@@ -132,7 +147,7 @@
         EXPECT_EQ(shots::ColourNear(topRow, shade), modes[i].first == CPropertyGrid::DM_CATEGORIZED)
             << i;
     }
-    // Shown after an edit: the changed value bold, and an empty grid with its message.
+    // Shown last: an empty grid with its message.
     s.grid->SetDisplayMode(CPropertyGrid::DM_CATEGORIZED);
     // ResetContents empties the grid, so the empty message is all that gets drawn.
     s.grid->ResetContents();
@@ -179,6 +194,10 @@
         shots::PixelAt(image, edit->geometry().right() - 2, edit->geometry().center().y()),
         ColorRefToQColor(GetSysColor(COLOR_WINDOW))));
     QTest::keyClick(edit, Qt::Key_Escape);
+    // The edit held the revised text when Escape ended it; the item keeps its own.
+    QString name;
+    EXPECT_TRUE(s.grid->GetStringValue(s.items.Name, name));
+    EXPECT_EQ(name, QStringLiteral("Spring 2006"));
 
     // The list of a combo item, below its row.
     s.Focus(s.items.Kind);
@@ -195,7 +214,13 @@
     EXPECT_TRUE(shots::ColourNear(shots::PixelAt(image, listAt.x() + list->width() / 2,
                                                  listAt.y() + 1 + list->RowHeight() / 2),
                                   ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT))));
+    // The selection moves to the second choice first, so Escape has a choice to drop.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetCurSel(), 1);
     QTest::keyClick(list, Qt::Key_Escape);
+    int kind = -1;
+    EXPECT_TRUE(s.grid->GetIntegerValue(s.items.Kind, kind));
+    EXPECT_EQ(kind, 0);
 
     // Where a pop-up editor stands in the picture of the owner.
     auto placeOf = [&s](const QWidget& popup) {
@@ -253,10 +278,15 @@
     dialogs.OnModal = [&shot, &shown](QDialog& dialog) {
         const QImage picture = shots::GrabAndSave(dialog, Gallery, shot);
         // Each dialog opens on the item's value, with its OK and Cancel buttons in view.
-        if (const auto* lines = dialog.findChild<QPlainTextEdit*>())
+        // Once read, the text and the date are changed, so that cancelling has something to drop.
+        if (auto* lines = dialog.findChild<QPlainTextEdit*>()) {
             shown << lines->toPlainText();
-        if (const auto* date = dialog.findChild<QDateEdit*>())
+            lines->setPlainText(QStringLiteral("Not to be kept"));
+        }
+        if (auto* date = dialog.findChild<QDateEdit*>()) {
             shown << date->date().toString(Qt::ISODate);
+            date->setDate(date->date().addDays(1));
+        }
         if (const auto* time = dialog.findChild<QTimeEdit*>())
             shown << time->time().toString(Qt::ISODate);
         int buttons = 0;
@@ -283,6 +313,92 @@
     // the order the handler appends them.
     EXPECT_EQ(shown, (QStringList{"Third wave of the brand tracking\nFieldwork by telephone",
                                   "2006-04-02", "16:45:00"}));
+    // Both dialogs were left on other values and cancelled, so the items keep theirs.
+    EXPECT_FALSE(s.grid->FindItem(s.items.Description)->IsChanged());
+    EXPECT_FALSE(s.grid->FindItem(s.items.Saved)->IsChanged());
+}
+
+// Confirms an edit in place, in two lists and in a dialog, and compares the ink of the values with
+// changed values bold, with the same values in the normal weight, and with the old values put back.
+TEST(ControlsGallery, PropertyGridChangedValuesInBold)
+{
+    // Declared before the grid, which reports into it.
+    std::vector<HITEM> changed;
+    SGalleryGrid s;
+    QObject::connect(s.grid, &CPropertyGrid::PropertyItemChanged, s.grid,
+                     [&changed](HITEM item) { changed.push_back(item); });
+    // In the order of the edits below.
+    const std::vector<HITEM> edited = {s.items.Name, s.items.Kind, s.items.Reconciled,
+                                       s.items.Description};
+    const std::vector<HITEM> untouched = {s.items.Start, s.items.Saved};
+    // Every picture is taken with this row focused, so that the button stays out of the values
+    // that are measured.
+    s.Focus(s.items.Threshold);
+    const std::vector<int> inkBefore = s.ValueInk(shots::Grab(s.owner), edited);
+
+    s.Focus(s.items.Name);
+    s.PressButton();
+    auto* edit = qobject_cast<CPropertyGridInPlaceEdit*>(s.grid->GetEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Autumn 2006"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Both lists open on their first line; Down and Enter choose the second.
+    for (HITEM item : {s.items.Kind, s.items.Reconciled}) {
+        s.Focus(item);
+        s.PressButton();
+        auto* list = qobject_cast<CPropertyGridCombo*>(s.grid->GetEditor());
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    CScriptedControlDialogs dialogs;
+    dialogs.OnModal = [](QDialog& dialog) {
+        auto* lines = dialog.findChild<QPlainTextEdit*>();
+        EXPECT_NE(lines, nullptr);
+        if (lines)
+            lines->setPlainText(QStringLiteral("Fieldwork online"));
+        return 1; // OK
+    };
+    s.Focus(s.items.Description);
+    s.PressButton();
+
+    // One report for each edit, and the new values stored.
+    EXPECT_EQ(changed, edited);
+    QString text;
+    EXPECT_TRUE(s.grid->GetStringValue(s.items.Name, text));
+    EXPECT_EQ(text, QStringLiteral("Autumn 2006"));
+    int kind = -1;
+    EXPECT_TRUE(s.grid->GetIntegerValue(s.items.Kind, kind));
+    EXPECT_EQ(kind, 1);
+    bool reconciled = true;
+    EXPECT_TRUE(s.grid->GetBoolValue(s.items.Reconciled, reconciled));
+    EXPECT_FALSE(reconciled);
+    EXPECT_TRUE(s.grid->GetStringValue(s.items.Description, text));
+    EXPECT_EQ(text, QStringLiteral("Fieldwork online"));
+
+    // The same texts in both weights: only the changed values lose ink with the setting off.
+    s.Focus(s.items.Threshold);
+    const QImage bold =
+        shots::GrabAndSave(s.owner, Gallery, QStringLiteral("property-grid-changed"));
+    const std::vector<int> boldInk = s.ValueInk(bold, edited);
+    const std::vector<int> untouchedInk = s.ValueInk(bold, untouched);
+    s.grid->SetBoldModified(false);
+    const QImage plain = shots::Grab(s.owner);
+    const std::vector<int> plainInk = s.ValueInk(plain, edited);
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const QString row = s.grid->FindItem(edited[i])->m_name;
+        EXPECT_GT(plainInk[i], 0) << qPrintable(row);
+        EXPECT_GT(boldInk[i], plainInk[i]) << qPrintable(row);
+    }
+    EXPECT_EQ(s.ValueInk(plain, untouched), untouchedInk);
+
+    // With the setting on again, values put back are drawn as they were before the edits.
+    s.grid->SetBoldModified(true);
+    for (HITEM item : edited) {
+        ASSERT_NE(s.grid->RestoreItemValue(item), nullptr);
+        EXPECT_FALSE(s.grid->FindItem(item)->IsChanged());
+    }
+    EXPECT_EQ(s.ValueInk(shots::Grab(s.owner), edited), inkBefore);
 }
 
 // Builds one CMultiCtrl per type in a column with rows 34 pixels apart, saves one picture, and
